When BumpArena runs out of room in its current block, it always asks for a block of at least twice that size. If the heap refuses that size, `allocate` throws `std::bad_alloc`, even when the request itself is small and a more modest block could be had. The doubling only exists to save blocks, so it should not decide whether a caller gets its memory. Please let the arena settle for a smaller block when the larger one is refused, and throw only when not even the block the request needs can be obtained. Growth should stay as it is while memory is available.

`add_block` computes one payload size and tries it once. It starts from `min_payload`, raises it to `kMinBlockPayload`, and then raises it again to twice `head_->capacity` if that is larger. After that, a null result from `heap::allocate_aligned` becomes `std::bad_alloc`. By that point the function no longer distinguishes the bytes the request needs from the bytes that were added as an optimisation, so a refusal of the optimisation is reported as a failure of the request.

This matters because `heap::allocate_aligned` does not only fail when the system is exhausted. It first checks the size against a memory ceiling, which is the physical memory plus swap or a lower control group limit, and any single request above the ceiling returns `nullptr` at once. In a container with a modest limit, an arena whose current block is more than half the ceiling can therefore not add another block, whatever the size of the pending request.

Take a ceiling of 400 MiB and a current block with a capacity of 256 MiB that has no room left. A call for 1000 bytes at alignment 16 needs 1016 bytes plus any redzone, which `kMinBlockPayload` raises to 4096. The doubling then raises the payload to 512 MiB, the heap refuses it, and the caller gets `std::bad_alloc` for a 1000-byte request. With the fallback, the refused 512 MiB is followed by an attempt at 256 MiB plus the 16-byte header. That size is under the ceiling, so the block is obtained if the allocator can supply it.

I want to keep the needed size and the wished size apart. A constant `required` holds the larger of `min_payload` and `kMinBlockPayload`, and `payload` starts there and is raised by the doubling as before. If the heap refuses `payload` and it is still above `required`, I halve it, but not below `required`, and try again. Only when `required` itself has been refused does the function throw.

The simplest alternative is to drop straight from the doubled size to `required`. That serves the pending request, but in the example above it leaves a 4096-byte block after a 256 MiB one, and a run of small requests then has to double its way up again through many blocks. Halving first retries the capacity of the current block whenever the doubling set the size and the request needs no more than that capacity, and that keeps most of the benefit of large blocks. Capping growth at a fixed size would be another option, but a constant cannot follow a ceiling that varies by machine and can change while the process runs.

The number of attempts stays small, because each one halves the size until it meets `required`. There is one side effect to accept: outside checked builds, a request that the allocator itself fails, rather than the ceiling, also empties the pool of blocks kept for reuse before it is repeated. That already happens today before the exception is thrown, and the later attempts mostly find the pool empty. When the first attempt succeeds, the loop body does not run, so the ordinary path asks for exactly the same size as today. For example, a 4096-byte block followed by a request for 5000 bytes still leads to an 8192-byte payload.

The wrap check before the header is added has to hold for every attempt, so I move it together with the allocation into a helper, `obtain_block`, which returns `nullptr` in both failure cases. A payload too large for the header addition is then treated like any other refusal. If that payload is `required` itself, the loop does not run and the result is `std::bad_alloc`, as now. The first block has no predecessor to double from, so its payload equals `required` and it still gets a single attempt.

`allocate` relies on the new block holding the request plus alignment and redzone, because it sets `start` to 0 without checking the fit again. The lower bound on the halving preserves this, since `required` is never less than the `min_payload` that `allocate` passes. The comment there should say that the guarantee also covers a shrunk block. `Block::capacity` records the size actually obtained, so the next block doubles from that size.

Two comments need care. The file's opening comment says that `add_block` pushes a larger block, which is no longer always true, so it has to describe the fallback. The header says that later blocks grow geometrically. That remains the normal behaviour, and I leave it alone.

A test should pin down three things. With a large first block and a low ceiling, a small request that overflows the block should succeed, and its memory should be writable and aligned. A request that exceeds the ceiling by itself should still throw `std::bad_alloc`, and the arena should remain usable afterwards, because `head_` is only assigned once memory has been obtained. Forcing the ceiling probably needs a control group limit or a first block sized from `memory_ceiling()`.

@@ -1,9 +1,10 @@
 /*
  * Implements BumpArena as a linked chain of heap blocks, each a 16-byte header followed by its
- * payload. allocate moves a cursor through the newest block, and add_block pushes a new, larger
- * block when a request does not fit. Nothing is freed before the destructor, which walks the chain
- * through `previous`. In checked builds the unused payload stays poisoned for AddressSanitizer and
- * each allocation is followed by a redzone.
+ * payload. allocate moves a cursor through the newest block, and add_block pushes a new block when
+ * a request does not fit. The new block is larger than the last one where memory allows; when that
+ * size is refused, smaller ones are tried, down to what the request needs. Nothing is freed before
+ * the destructor, which walks the chain through `previous`. In checked builds the unused payload
+ * stays poisoned for AddressSanitizer and each allocation is followed by a redzone.
  */
 #include "image/bump_arena.hpp"
 
@@ -21,7 +22,7 @@
 
 struct BumpArena::Block {
     Block* previous;
-    std::size_t capacity;  // payload bytes after the header
+    std::size_t capacity;  // payload bytes obtained after the header; the next block doubles them
 };
 
 namespace {
@@ -29,10 +30,25 @@
 // Two pointer-sized fields rounded up to 16, which makes 16 bytes on 32- and 64-bit targets, so a
 // payload is 16-byte aligned whenever its block is.
 constexpr std::size_t kHeaderBytes = (sizeof(void*) * 2 + 15) & ~std::size_t{15};
+// No block is asked for with less payload than this, not even after a larger one was refused.
 constexpr std::size_t kMinBlockPayload = 4096;
 
 std::byte* payload_of(void* block) {
     return static_cast<std::byte*>(block) + kHeaderBytes;
+}
+
+// Raw memory for a header and `payload` bytes; nullptr when it cannot be obtained.
+void* obtain_block(std::size_t payload) {
+    // Keeps the header addition below from wrapping.
+    if (payload > static_cast<std::size_t>(-1) - kHeaderBytes) return nullptr;
+    return heap::allocate_aligned(kHeaderBytes + payload, 16);
+}
+
+// The payload to try after `refused` bytes could not be had: half as much, but never less than
+// `required`.
+std::size_t smaller_payload(std::size_t refused, std::size_t required) {
+    const std::size_t half = refused / 2;
+    return half < required ? required : half;
 }
 
 #ifdef VAK_CHECKED_HEAP
@@ -72,12 +88,20 @@
 }
 
 void BumpArena::add_block(std::size_t min_payload) {
-    std::size_t payload = min_payload < kMinBlockPayload ? kMinBlockPayload : min_payload;
+    // The least this block must hold; anything above it only saves later blocks.
+    const std::size_t required = min_payload < kMinBlockPayload ? kMinBlockPayload : min_payload;
+    std::size_t payload = required;
     // Grow geometrically so that many small requests cost few blocks.
     if (head_ != nullptr && payload < head_->capacity * 2) payload = head_->capacity * 2;
-    // Keeps the header addition below from wrapping.
-    if (payload > static_cast<std::size_t>(-1) - kHeaderBytes) throw std::bad_alloc();
-    void* memory = heap::allocate_aligned(kHeaderBytes + payload, 16);
+    void* memory = obtain_block(payload);
+    // The growth is optional, so its refusal must not fail the request: give it up by halves. The
+    // first retry after a doubling asks for as much as the current block holds, unless the request
+    // needs more.
+    while (memory == nullptr && payload > required) {
+        payload = smaller_payload(payload, required);
+        memory = obtain_block(payload);
+    }
+    // Not even the required size could be had.
     if (memory == nullptr) throw std::bad_alloc();
     head_ = new (memory) Block{head_, payload};
     poison(payload_of(head_), payload);
@@ -94,8 +118,8 @@
     // from wrapping.
     if (start > head_->capacity || bytes > head_->capacity - start) {
         if (bytes > static_cast<std::size_t>(-1) - align - kRedzoneBytes) throw std::bad_alloc();
-        // The new block is sized for the request plus alignment and redzone, so with start 0 it
-        // always fits.
+        // The new block holds at least the request plus alignment and redzone, even when add_block
+        // had to settle for a smaller one than it wanted, so with start 0 the request always fits.
         add_block(bytes + align + kRedzoneBytes);
         start = 0;
     }
